When a check in the code word tests fails, the output is hard to act on. Words appear in decimal or as unpadded hex, a wrong `WordCheck` appears only as raw bytes, and a wrong parity code is reported without the run length or the position of the tested word. A wrong number of valid code words does not say which data value is affected. Failures should give words as four-digit hex, spell out the finding obtained and the one wanted, locate a wrong code fully, and name the first data value that lacks exactly two code words.

The checks themselves are sound, but their failure output leaves much of the diagnosis to the reader. `WordCheck` declares only `operator==` and has no stream operator, so googletest falls back to dumping its bytes when a comparison fails. The reader then has to know the field order and the byte order to see which field is wrong. This matters most in the table test, where the expected rows are written as readable braces with hex words.

The words in the messages have a similar problem. The flip test and the screening test stream `w` directly, so it comes out in decimal. The scoped trace does use `std::hex`, but without padding or capitals, so the word 0x0001 is announced as 0x1 and 0x43FF as 0x43ff. Bit positions are what this code is about, and they cannot be read off a decimal number. A fixed four-digit form also lets me search for a word in the table exactly as it is written there.

Take the valid word 0x03FF with bit 3 flipped, which gives 0x03F7. If `check_word` returned a wrong finding for it, the present message would add only "word 1023 bit 3" to the two byte dumps. With the new message the reader sees word 0x03FF with bit 3 flipped, then the finding obtained, then the wanted one as {word 0x03F7, corrected 0x03FF, bit 3, correctable 1}. A wrong `bit` and a wrong `corrected` can then be told apart at a glance.

The message for the parity codes is misleading as well as terse. It prints the word and then "at" followed by `k`, but the word sits at `at`, and `k` is merely the entry whose code is wrong. It also omits `count`, although the inner loop runs for several run lengths, and a fault in handling the tail of a run depends on exactly that. For the word 0x0400 in a run of 32, `at` is 0. If the portable path put a wrong code in entry 5, the present text is "portable: word 1024 at 5", which suggests that the word was in slot 5.

The new text for that case says that word 0x0400 is at 0 in a run of 32 and that the code at 5 is wrong, followed by the code found and the code wanted. The wanted one is position 0, parity 0, because slot 5 holds a zero word. If the code found were 0x11, it would read as position 1, parity 1, which is the code of 0x0400 itself and points to a code landing in the wrong slot. Splitting the byte this way follows the layout of `parity_code`: the position is in bits 0 to 3 and the overall parity in bit 4. I shift by four without masking, so stray high bits would show up as an odd-looking parity instead of vanishing.

The flip test has a gap in what it can report about the set of valid words. `ASSERT_EQ(valid.size(), 2048u)` stops at a bare total, and the count over `data_seen` at the end says how many data values were found, not which one is missing. I count the valid words per data value instead and require exactly two for each of the 1024 values. That is the claim the comment above the test already makes: both settings of the uncovered bits that keep the parity even.

The figure of two follows from the code itself. Each of the check bits 10 to 13 occurs in exactly one of the `CHECK_MASKS`, so the data bits fix all four of them. Bits 14 and 15 are in no mask, and even overall parity leaves two of their four settings. The per-value check is therefore stronger than the `data_seen` count it replaces, since two words for a value imply that the value was seen.

The total becomes an `EXPECT_EQ` so that a wrong total no longer hides the data value behind it. Nothing is loosened by this: if the total is not 2048, at least one data value does not have two words, so the `ASSERT_EQ` in the following loop still stops the test before the flips. I use an assertion in that loop so that a badly broken code reports one value instead of up to a thousand.

The obvious alternative for the byte dumps is a `PrintTo` overload or an `operator<<` for `WordCheck`. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in `tavroacq::ecc` itself. A test source giving a library type a printer there risks conflicting definitions if another test in the same binary prints the type differently. Small text helpers in the unnamed namespace avoid that and can be streamed wherever they are needed.

Cost deserves a thought, because the screening test goes through every 16-bit word for each run length and path. The operands streamed after an `ASSERT_EQ` are evaluated only when it fails, so the helpers cost nothing while the checks pass. For that reason I keep the text in the assertion and do not introduce a scoped trace in those loops. `std::snprintf` gives the padded form, and only `<string>` has to be included in addition.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ecc/orra96.h"
 
 namespace tavroacq::ecc {
 namespace {
+
+// Texts for failure messages: words in four-digit hex, as the cases below write them, and the
+// fields of a finding by name, since gtest can only dump the bytes of a WordCheck.
+std::string word_text(std::uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+std::string check_text(const std::optional<WordCheck>& check) {
+  if (!check) return "no finding";
+  return "{word " + word_text(check->word) + ", corrected " + word_text(check->corrected) + ", bit " +
+         std::to_string(check->bit) + ", correctable " + std::to_string(check->correctable) + "}";
+}
+
+// A parity code split into the syndrome's position and the overall parity.
+std::string code_text(std::uint8_t code) {
+  return "position " + std::to_string(code & 0x0F) + ", parity " + std::to_string(code >> 4);
+}
 
 struct WordCase {
   std::uint16_t w;
@@ -32,10 +52,11 @@
       {0xC000, {0, 0, 0, 0}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.w);
+    SCOPED_TRACE("word " + word_text(c.w));
     EXPECT_EQ(syndrome(c.w), c.syndrome);
     EXPECT_EQ(global_parity(c.w), c.parity);
-    EXPECT_EQ(check_word(c.w), c.check);
+    const auto found = check_word(c.w);
+    EXPECT_EQ(found, c.check) << "got " << check_text(found) << ", want " << check_text(c.check);
   }
 }
 
@@ -59,20 +80,25 @@
   for (unsigned w = 0; w <= 0xFFFF; ++w) {
     if (!check_word(static_cast<std::uint16_t>(w))) valid.push_back(static_cast<std::uint16_t>(w));
   }
-  ASSERT_EQ(valid.size(), 2048u);
-  std::vector<bool> data_seen(1024);
+  EXPECT_EQ(valid.size(), 2048u);
+  std::vector<unsigned> words_per_data(1024);
+  for (std::uint16_t w : valid) ++words_per_data[w & 0x3FF];
+  // A wrong total above always shows here too, with the first data value it comes from.
+  for (unsigned data = 0; data < 1024; ++data) {
+    ASSERT_EQ(words_per_data[data], 2u)
+        << "valid code words with data bits " << word_text(static_cast<std::uint16_t>(data));
+  }
   for (std::uint16_t w : valid) {
-    data_seen[w & 0x3FF] = true;
     for (unsigned bit = 0; bit < 16; ++bit) {
       const auto flipped = static_cast<std::uint16_t>(w ^ (1u << bit));
       const auto found = check_word(flipped);
-      ASSERT_TRUE(found) << "word " << w << " bit " << bit;
+      ASSERT_TRUE(found) << "word " << word_text(w) << " with bit " << bit << " flipped gives no finding";
       const WordCheck want = bit < 14 ? WordCheck{flipped, w, static_cast<std::uint8_t>(bit), 1}
                                       : WordCheck{flipped, flipped, 0, 1};
-      ASSERT_EQ(*found, want) << "word " << w << " bit " << bit;
+      ASSERT_EQ(*found, want) << "word " << word_text(w) << " with bit " << bit << " flipped: got "
+                              << check_text(found) << ", want " << check_text(want);
     }
   }
-  EXPECT_EQ(std::count(data_seen.begin(), data_seen.end(), true), 1024);
 }
 
 // Both screening paths (AVX2 where the processor has it, and the portable one) agree with
@@ -96,10 +122,14 @@
         run[2 * at + 1] = static_cast<std::uint8_t>(w >> 8);
         const auto word = static_cast<std::uint16_t>(w);
         ASSERT_EQ(path.all_valid(run.data(), count), !check_word(word).has_value())
-            << path.name << ": word " << w << " in a run of " << count;
+            << path.name << ": word " << word_text(word) << " at " << at << " in a run of " << count
+            << ", check_word gives " << check_text(check_word(word));
         path.codes(run.data(), count, codes.data());
         for (std::size_t k = 0; k < count; ++k) {
-          ASSERT_EQ(codes[k], k == at ? parity_code(word) : 0) << path.name << ": word " << w << " at " << k;
+          const std::uint8_t want = k == at ? parity_code(word) : std::uint8_t{0};
+          ASSERT_EQ(codes[k], want)
+              << path.name << ": word " << word_text(word) << " at " << at << " in a run of " << count
+              << ", code at " << k << " is " << code_text(codes[k]) << ", want " << code_text(want);
         }
         run[2 * at] = run[2 * at + 1] = 0;
       }
